The pass benchmark times the game's background, still and moving, only as the kit draws it: all three layers composed in a single full-screen pass. Nothing shows what the same picture costs when each layer's tiles are drawn as separate images, so the benchmark cannot say whether composing pays off on a machine without a GPU. Add that plain way as a further benchmark at both heights, with the same camera movement as the moving background. Also report batches and vertices per pass for every benchmark, so that geometry cost can be told from pixel cost.

The benchmark exists to put a CPU price on full-screen passes, and for the background it has one drawing path. `background` sets up the layers and hands them to `kiln::gfx::drawTiledLayers`, whether the pass is `BackgroundStill` or `BackgroundMoving`. The header describes the moving case as three filtered fetches a pixel in one round. That number is useful as a floor, but it has nothing to be compared with.

The obvious comparison is the way the kit's own documentation defines the result. `drawTiledLayers` promises the picture that drawing each layer's tiles with `draw()`, layer after layer, would give, within rounding. The kit's tiled-layer test also draws tiles through `gfx::draw` in that manner. So the plain way is already the reference for correctness, and it makes sense for it to be the reference for cost as well.

The answer is not obvious in advance. Composing costs three fetches and one blend a pixel in a single round, while tiles cost one fetch and one blend a pixel in each of three rounds, plus the vertices of every tile. On a software rasteriser, blending and triangle setup are probably a visible share of the time. I therefore word the header so that the comparison can show either a saving or a loss.

I add a `BackgroundTiles` value to `Pass` and give `background` a flag that chooses how the layers reach the screen. The layer definitions and the virtual-screen transform stay shared by both paths. A separate function with its own tints and scroll factors would be easy to write, but the two versions could drift apart, and the comparison would then quietly stop being fair. With the flag, the only difference is what happens between `pushModelView` and `popModelView`.

The tile path has to draw the tiles that touch the view and no others. `Gfx.h` says that quads wholly outside the viewport are dropped on the CPU, so a generous fixed grid would still look right, but its rejected quads would be charged to the pass. `tilesInView` computes the range for one axis instead, with `floor` for the first tile and `ceil` for the end. Because `background` translates to the middle of the view and scales from there, the view reaches 640 units to either side of the origin and 360 units up and down at both benchmark sizes.

As an example, take the warm-up camera height of -100 and a layer with a scroll of 0.5 and a tile scale of 4, and suppose its texture is 64 pixels square. The `fmod` gives -50, so the layer's origin is at y = 200 and a tile measures 256 units. Rows run from `floor(-560 / 256)`, which is -3, up to but not including `ceil(160 / 256)`, which is 1. That makes four rows, covering y from -568 to 456. Columns run from -3 up to but not including 3, so the layer takes 24 tiles. Today the same layer goes into `drawTiledLayers` and no tile is ever a quad of its own.

When the view's edge falls exactly on a tile boundary, `floor` and `ceil` both return that boundary, so no extra row or column appears. A texture of size zero would divide by zero in `tilesInView`. I add no check for that, because these textures come from `loadTextureResource`, which throws when an image is missing or cannot be decoded.

Inside `drawTiles` I translate to the layer's origin, scale by the layer's scale and place each tile at multiples of the texture's pixel size, because `draw()` uses the texture's own pixels as its unit. The tint goes through `color()`, which stays set afterwards. That does not disturb the other passes: `Image` sets white before it draws, and `drawTiledLayers` is documented as not using the current colour.

The camera has to move in the same way as in `BackgroundMoving`. At present only that pass subtracts 0.37 from `cameraY` on each iteration, so a new pass left out of the condition would stay at -100 while its counterpart climbed. On the first measured pass both are now at -100.37, and they remain in step from there, so the two are compared over the same camera heights. `BackgroundStill` keeps its fixed camera, which its cached composition depends on.

CPU time alone would not explain a difference between the two paths, since more vertices and more filled pixels both simply make the number larger. The kit already counts submitted batches and their vertices in `frameStats`, so I report both per pass. I reset the stats after the five warm-up draws, because otherwise 305 passes would be divided by 300 iterations. Each `draw` ends with a `flush`, so nothing is left unsubmitted when I read the totals. A pass that submits one batch then gives 300 batches over 300 iterations and reports 1. How the kit counts its internal copy of a cached still background still has to be checked, so I make no claim about that value in the header.

The existing results keep their meaning. `cpu_ms` and `core_pct` are computed from the same total as before, and the stats are reset and read outside the interval between the two `cpuSeconds` calls. The header needs one correction as well: it calls all these numbers floors under a frame's drawing. The tile pass is an alternative rather than something the game pays for, so it is excluded from that sentence.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BackgroundTiles` should appear at heights 720 and 1080, and its vertex count should be well above that of `BackgroundMoving`. The vertex counts at the two heights should also be the same, because the tile ranges are worked out in virtual-screen units. If they differ, the view's half extents and the transform in `background` no longer agree.

@@ -11,9 +11,17 @@
 //                    copied)
 //   BackgroundMoving the same with the camera climbing a little every frame
 //                    (a round: three filtered fetches a pixel)
-// Counters: cpu_ms (per pass) and core_pct (at 60 passes a second). The
-// iteration time is that CPU time. These are the floors a frame's drawing
-// stands on: whatever else a frame draws comes on top.
+//   BackgroundTiles  the moving background drawn the plain way: each tile
+//                    that touches the view is an image of its own, layer
+//                    over layer (three rounds, each one filtered fetch and
+//                    one blend a pixel). Set against BackgroundMoving it
+//                    says what composing the layers in one pass saves, or
+//                    costs, on this machine
+// Counters: cpu_ms (per pass), core_pct (at 60 passes a second), batches and
+// vertices (per pass, as the kit's frame stats count them: they tell the
+// cost of geometry from the cost of pixels). The iteration time is that CPU
+// time. All but BackgroundTiles are the floors a frame's drawing stands on:
+// whatever else a frame draws comes on top.
 //
 // Run headless:
 //   SDL_VIDEODRIVER=offscreen build/bin/bench-kiln-pass
@@ -86,11 +94,48 @@
     return *s;
 }
 
-enum class Pass { Clear, Image, BackgroundStill, BackgroundMoving };
+enum class Pass { Clear, Image, BackgroundStill, BackgroundMoving, BackgroundTiles };
+
+// Half of the 1280 by 720 virtual screen: how far the view reaches from its
+// centre, which is the origin of the background's space.
+constexpr float kHalfWidth = 640.0f;
+constexpr float kHalfHeight = 360.0f;
+
+// The tiles of a layer that touch the view along one axis: from first up to,
+// not including, end. Tile 0 starts at the layer's origin.
+struct TileRange {
+    int first;
+    int end;
+};
+
+TileRange tilesInView(float origin, float tileSize, float halfView) {
+    return {static_cast<int>(std::floor((-halfView - origin) / tileSize)),
+            static_cast<int>(std::ceil((halfView - origin) / tileSize))};
+}
+
+// One layer the plain way: an image for each tile in view, and no others, so
+// that the pass is not charged for quads the kit would drop.
+void drawTiles(const kiln::gfx::TiledLayer& layer) {
+    const float tw = static_cast<float>(layer.texture->getWidth());
+    const float th = static_cast<float>(layer.texture->getHeight());
+    const TileRange columns = tilesInView(layer.origin.x, tw * layer.scale, kHalfWidth);
+    const TileRange rows = tilesInView(layer.origin.y, th * layer.scale, kHalfHeight);
+    kiln::gfx::pushModelView();
+    kiln::gfx::translate(layer.origin);
+    kiln::gfx::scale(layer.scale, layer.scale);
+    kiln::gfx::color(layer.tint);
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = columns.first; c < columns.end; ++c) {
+            kiln::gfx::draw(*layer.texture, {static_cast<float>(c) * tw, static_cast<float>(r) * th});
+        }
+    }
+    kiln::gfx::popModelView();
+}
 
 // The game's background at camera height y, the view's centre at the
-// screen's, scaled from the 1280 by 720 virtual screen.
-void background(const Setup& s, float cameraY) {
+// screen's, scaled from the 1280 by 720 virtual screen: its layers composed
+// in one pass, or drawn tile by tile.
+void background(const Setup& s, float cameraY, bool tileByTile) {
     auto layer = [&](const kiln::Texture& t, kiln::gfx::ColorA tint, float scroll, float tileScale) {
         const float o = std::fmod(cameraY * scroll, static_cast<float>(t.getHeight()));
         return kiln::gfx::TiledLayer{&t, tint, {0.0f, -o * tileScale}, tileScale};
@@ -104,7 +149,11 @@
     kiln::gfx::pushModelView();
     kiln::gfx::translate(static_cast<float>(s.width) / 2.0f, static_cast<float>(s.height) / 2.0f);
     kiln::gfx::scale(k, k);
-    kiln::gfx::drawTiledLayers(layers);
+    if (tileByTile) {
+        for (const kiln::gfx::TiledLayer& each : layers) drawTiles(each);
+    } else {
+        kiln::gfx::drawTiledLayers(layers);
+    }
     kiln::gfx::popModelView();
 }
 
@@ -114,7 +163,7 @@
         kiln::gfx::color(1.0f, 1.0f, 1.0f, 1.0f);
         kiln::gfx::draw(s.image);
     } else if (pass != Pass::Clear) {
-        background(s, cameraY);
+        background(s, cameraY, pass == Pass::BackgroundTiles);
     }
     kiln::gfx::flush();
     glFinish();
@@ -126,24 +175,31 @@
     s.use(w, h);
     float cameraY = -100.0f;
     for (int i = 0; i < 5; ++i) draw(s, pass, cameraY); // programs compiled, the still pass cached
+    const bool climbing = pass == Pass::BackgroundMoving || pass == Pass::BackgroundTiles;
+    kiln::gfx::resetFrameStats(); // the passes above are not counted
     double total = 0;
     for (auto _ : state) {
-        if (pass == Pass::BackgroundMoving) cameraY -= 0.37f;
+        if (climbing) cameraY -= 0.37f;
         const double c0 = cpuSeconds();
         draw(s, pass, cameraY);
         const double spent = cpuSeconds() - c0;
         state.SetIterationTime(spent);
         total += spent;
     }
-    const double perPass = total / static_cast<double>(state.iterations());
+    const kiln::gfx::FrameStats stats = kiln::gfx::frameStats(); // of all the measured passes
+    const double passes = static_cast<double>(state.iterations());
+    const double perPass = total / passes;
     state.counters["cpu_ms"] = 1e3 * perPass;
     state.counters["core_pct"] = 100.0 * 60.0 * perPass;
+    state.counters["batches"] = static_cast<double>(stats.drawCalls) / passes;
+    state.counters["vertices"] = static_cast<double>(stats.vertices) / passes;
 }
 
 void Clear(benchmark::State& state) { fullScreenPass(state, Pass::Clear); }
 void Image(benchmark::State& state) { fullScreenPass(state, Pass::Image); }
 void BackgroundStill(benchmark::State& state) { fullScreenPass(state, Pass::BackgroundStill); }
 void BackgroundMoving(benchmark::State& state) { fullScreenPass(state, Pass::BackgroundMoving); }
+void BackgroundTiles(benchmark::State& state) { fullScreenPass(state, Pass::BackgroundTiles); }
 
 // getrusage counts in microseconds at best: a few hundred passes each.
 #define PASS_BENCHMARK(name)                                                                                           \
@@ -153,6 +209,7 @@
 PASS_BENCHMARK(Image);
 PASS_BENCHMARK(BackgroundStill);
 PASS_BENCHMARK(BackgroundMoving);
+PASS_BENCHMARK(BackgroundTiles);
 
 } // namespace
 
